The line matcher in the two-writers test scans a run of characters in two separate loops, and the characters each symbol accepts are buried in their conditions. Make that part simpler to read and check against the described form, with exactly the same texts accepted and rejected.

The matcher treats '#', '~' and '*' as symbols that consume a run of characters, but it does so in two branches. The first branch serves '#' and '~': it remembers the start in from, advances i, and fails when nothing was consumed. The second branch serves '*' with an almost identical while loop that also takes a blank and has no emptiness check. To learn what '~' accepts, I have to work through a condition that mixes digit with a test on f. This matters because the matcher decides whether a history line counts as torn, so a slip in one loop could hide a real fault.

The three symbols differ in two respects: the set of characters they accept, and whether an empty run is allowed. I therefore want one branch that picks the set as a plain string and then finds the end of the run with find_first_not_of. A shared helper lambda for the loop would also remove the repetition, but it would still need the set and the emptiness rule passed in, so it gains little for a single function. A regular expression would replace the whole matcher, which is more than this duplication calls for.

The edge case is a run that reaches the end of s. There find_first_not_of returns npos, so I take std::min of that result and s.size(), which leaves i at s.size() just as the loops do. When i is already at the end, the computed end equals i: '#' and '~' fail, while '*' passes with an empty run. std::min needs the algorithm header, so I include it directly.

For '~' at the start of "12,35; 1", the present loop stops with i at 5, the semicolon, and the new search also gives 5. For '#' at the start of ",99", the present code finds i equal to from and returns false; the new code finds end equal to i and returns false too. No new test case is needed, since the set of accepted lines is unchanged and the existing check on the history file still goes through this matcher.

@@ -2,6 +2,7 @@
 // downloading at once, never a torn or wrongly merged history file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -33,18 +34,15 @@
                 return false;
             }
             ++i;
-        } else if (f == '#' || f == '~') {
-            const size_t from = i;
-            while (i < s.size() && (digit(s[i]) || (f == '~' && (s[i] == '.' || s[i] == ',')))) {
-                ++i;
-            }
-            if (i == from) {
+        } else if (f == '#' || f == '~' || f == '*') {
+            const std::string_view taken = f == '#'   ? "0123456789"
+                                           : f == '~' ? "0123456789.,"
+                                                      : " 0123456789.,";
+            const size_t end = std::min(s.find_first_not_of(taken, i), s.size());
+            if (end == i && f != '*') {
                 return false;
             }
-        } else if (f == '*') {
-            while (i < s.size() && (digit(s[i]) || s[i] == ' ' || s[i] == '.' || s[i] == ',')) {
-                ++i;
-            }
+            i = end;
         } else {
             if (i >= s.size() || s[i] != f) {
                 return false;
